On Windows the instance lock only reaches as far as one login session. If the same folder of slots is opened from two sessions on one machine, for example by fast user switching or remote desktop, both copies are told that they hold the lock, and both go on to use the same slots. Take() should report TakenByAnother in that case. It should also do so when the other copy runs as administrator or under another user, where a plain copy may now get Unavailable. Copies with different folders must still run side by side, and results within one session otherwise stay as they are.

The lock is a named mutex. Take() hashes the folder's identity, puts the hash behind a prefix in the Local\ namespace and calls CreateMutexW. A null handle gives Unavailable, ERROR_ALREADY_EXISTS gives TakenByAnother, and anything else stores the handle and gives Held. The Local\ namespace belongs to one login session, so two sessions can each create a mutex with exactly the same name and never see each other's. The comment on Native says as much when it calls it a mutex of the user's session.

The thing being protected is not tied to a session, though. The lock is named after the folder, and the slots in that folder are the same files whichever session opens them. On POSIX the lock lies in the folder itself, so it should already hold there between sessions. Windows is the platform where the promise of one running copy per folder stops at the session boundary.

Take a first copy in session 1 with the folder C:\QP and a second copy in session 2 with c:\qp. FolderIdentity turns both into the same upper-case path, so both compute the same mutex name. Under the present lines each CreateMutexW call succeeds in its own namespace without ERROR_ALREADY_EXISTS, and both copies return Held. What I want is Held for the first and TakenByAnother for the second.

There is a related gap in how a null handle is read. CreateMutexW asks for full access, and when the mutex exists but its access list does not grant that, the call fails with ERROR_ACCESS_DENIED. This can happen within one session: a copy run as administrator makes the mutex, and a plain copy started afterwards is probably refused. Today that ends as Unavailable, which tells the caller that the system gives no lock, although another copy is in fact running. Between two users this refusal becomes the normal case, so I have to handle it for the wider lock to be of any use.

The simplest idea is to swap Local\ for Global\ in the name. I prefer to keep the session mutex and add a second one in the Global\ namespace. A build from before the change only knows the Local\ name, so a new copy that dropped it would run next to an old one in the same session. Keeping it also leaves something to fall back on if the global name cannot be made for some other reason. Creating a mutex under Global\ needs no special privilege; Windows demands that only for file mappings and symbolic links.

With two mutexes the handle code would appear twice, so I move it into a small class, NamedMutex. Its Make() returns one of three results: Made, InUse or Failed. ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED both count as InUse, and any other null handle counts as Failed. The error code is read straight after CreateMutexW, before anything else can overwrite it. The destructor closes the handle, so Native becomes just two members, session and machine.

The order in Take() matters. The session mutex comes first, and if it is InUse or Failed the function returns TakenByAnother or Unavailable, as it does now apart from the access case. Only then does it try the global name. If two copies in different sessions start at the same instant, each gets its own session mutex, but the system lets just one of them create the global one, so exactly one ends with Held.

The copy that loses on the global name must give its session mutex back. The InstanceLock object may live on for a while after Take() returns, for instance while the program shows a message. If it kept the session mutex during that time, it would keep other copies in its session out although it holds no lock itself. So Take() calls Release() on the session mutex before it returns TakenByAnother. Release() clears the stored handle, so the destructor does not close it a second time.

If the global mutex comes back as Failed, I let Take() return Held on the strength of the session mutex. That is what the caller gets today in the same situation, and turning it into Unavailable would take away a lock that works within the session. The global name is derived from the session name by replacing everything before the backslash, so the hash and the rest of the text cannot drift apart.

The wider lock also relies on the folder identity being the same in every session. A drive letter made by substitution exists only in the session that made it, but the identity is built from the final path, where substituted drives are already resolved. I add that to the comment on FolderIdentity, because it now matters more than before. Startup calls Take() and gets one of the same states as before, but TakenByAnother can now mean a copy whose window is in another session. How startup behaves when it finds no window to bring forward still has to be checked.

The existing tests expect Held for the first lock, TakenByAnother for a second one and for a roundabout path to the same folder, and Held for a folder elsewhere. All four results still follow, since the session mutex decides the middle two and a different folder hashes to different names in both namespaces. A new test could create the Global\ mutex for a folder by hand and expect TakenByAnother, then close it and expect a fresh lock to return Held while the losing object is still alive, which pins down the release. The access case needs a mutex with a restrictive access list, which a test can make without a second user.

@@ -1,6 +1,7 @@
 #include "platform/InstanceLock.h"
 
 #include <functional>
+#include <utility>
 
 #include <windows.h>
 
@@ -8,6 +9,47 @@
 
 namespace platform {
 namespace {
+
+// A mutex that is there for its name alone: the system removes it with the last process
+// that holds it, also when that process is killed.
+class NamedMutex {
+public:
+    enum class Claim {
+        Made,    // the name was free and is held here now
+        InUse,   // another copy holds it
+        Failed,  // the system gives no mutex of this name
+    };
+
+    NamedMutex() = default;
+    ~NamedMutex() { Release(); }
+    NamedMutex(const NamedMutex&) = delete;
+    NamedMutex& operator=(const NamedMutex&) = delete;
+
+    [[nodiscard]] Claim Make(const std::wstring& name)
+    {
+        HANDLE made = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        const DWORD error = ::GetLastError();
+        // The mutex of another user, or of a copy run as administrator, exists but may not
+        // be opened from here.
+        if (!made)
+            return error == ERROR_ACCESS_DENIED ? Claim::InUse : Claim::Failed;
+        if (error == ERROR_ALREADY_EXISTS) {
+            ::CloseHandle(made);
+            return Claim::InUse;
+        }
+        handle_ = made;
+        return Claim::Made;
+    }
+
+    void Release()
+    {
+        if (HANDLE handle = std::exchange(handle_, nullptr))
+            ::CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 bool IsSeparator(wchar_t c)
 {
@@ -35,7 +77,8 @@
 
 // The folder as the file system identifies it, in one case: Windows finds a name under any
 // case, so "C:\QP" and "c:\qp" are one folder and hold the same slots. A folder not made
-// yet is named after its nearest existing parent and the names below it.
+// yet is named after its nearest existing parent and the names below it. As the drives that
+// one session substitutes are resolved, the identity serves for the other sessions too.
 std::wstring FolderIdentity(const std::string& folder)
 {
     const std::wstring given = WideFromUtf8(folder);
@@ -68,15 +111,11 @@
 
 }  // namespace
 
-// A named mutex of the user's session, named after the folder: the system removes it with
-// the last process that holds it, also when that process is killed.
+// Two mutexes named after the folder: one decides between the copies of the user's session,
+// the other between copies in different sessions of the machine.
 struct InstanceLock::Native {
-    HANDLE mutex = nullptr;
-    ~Native()
-    {
-        if (mutex)
-            ::CloseHandle(mutex);
-    }
+    NamedMutex session;
+    NamedMutex machine;
 };
 
 InstanceLock::InstanceLock(std::string folder) : folder_(std::move(folder)), native_(std::make_unique<Native>()) {}
@@ -87,14 +126,17 @@
 {
     // A mutex name may hold no backslash after its namespace, so the folder goes in as a hash.
     const std::wstring name = L"Local\\QuilPik-" + std::to_wstring(std::hash<std::wstring>{}(FolderIdentity(folder_)));
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex)
-        return State::Unavailable;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
+    const NamedMutex::Claim claim = native_->session.Make(name);
+    if (claim != NamedMutex::Claim::Made)
+        return claim == NamedMutex::Claim::InUse ? State::TakenByAnother : State::Unavailable;
+    // The same name again, in the namespace that all sessions see. Where the system gives no
+    // mutex there, the session's own has to do.
+    const std::wstring shared = L"Global" + name.substr(name.find(L'\\'));
+    if (native_->machine.Make(shared) == NamedMutex::Claim::InUse) {
+        // Without the lock, this copy must not keep others of its session out.
+        native_->session.Release();
         return State::TakenByAnother;
     }
-    native_->mutex = mutex;
     return State::Held;
 }
 
